The spectrum benchmarks feed the buffer nothing but one real channel, yet the buffer exists for multichannel signals and can store complex samples. So nothing shows what the per-channel work costs. We want power-statistics cases with several channels, and segmenting cases with several channels and with complex samples, each still beside a reference that does the same amount of work on the same shape. The existing cases should keep measuring what they measure now. Their reported names may gain the new arguments, so saved results will need matching by hand.

The benchmarks are meant to put the library beside a reference in the same run, but every input they build has a single column. The helper `column` calls `createDoubleMatrix(values.size(), 1, HostComplexity::real)`, so neither a second channel nor an imaginary part can reach the buffer. `ccdfPlain` passes a literal 1 as its column count and asks only for `distribution(0)`. `appendSegments` constructs its `SpectrumBuffer` with `HostComplexity::real` and one channel.

That leaves out a good part of what the class is for. `SpectrumBuffer` describes itself as cutting the frames of a multichannel signal, and a complex buffer stores an imaginary part as well. `updateCCDF` reports a peak, an average, a count and a distribution table per channel, so some of its cost grows with the number of channels and not with the number of powers. How that share of the work grows with the channels does not show in any present case.

I make the shape of the frame a benchmark argument instead of writing separate multichannel functions. The timing loops would be identical in a second set of functions, and the pairing between library and reference would have to be maintained twice. The new arguments go at the end of each list, so that `state.range(0)` to `state.range(3)` keep their present positions. Google Benchmark expects the same number of arguments in every `Args` call of a family, so the existing cases have to state one channel, and for segmenting also a zero for complex.

The helper then has to build a matrix, which makes the name `column` wrong. I call it `frameOf` and give it the channel count and the complexity. It takes the values one column after the other, which matches the column-major layout of `HostArray`, and divides their number by the channel count to get the rows. For a complex frame it copies the same values into the imaginary part. That is enough here, because segmenting only moves samples and its input is all ones anyway.

For the power statistics, `frame` now means powers a channel, which is the same as before when there is one channel. The total is `frame` times channels, and both the generated data and `SetItemsProcessed` have to use that total. If the item count stayed at `state.range(0)`, a run with four channels would report a quarter of its real throughput. `powerOf` is simply asked for the larger count, so for noise the channels probably get different samples and therefore different peaks.

The reference must grow in step. `NaiveCcdf::update` already takes rows and columns, so it gets the frame length and the channel count instead of `power.size()` and 1. It also has to compute the distribution of every channel, because `updateCCDF` builds a table for each of them. If the reference still computed only channel 0, it would skip work that the library does, and the comparison would flatter the reference.

I choose the multichannel statistics cases so that they hold as many powers as an existing case. The present case with a frame of 262144 at 10 bins per dB has 262144 rows and one column. The new case with a frame of 65536 and four channels also processes 262144 powers, so any difference in items per second comes from splitting them up. The pair of 1024 powers in one channel and 256 in each of four does the same for small frames. There the 1000 bins of each histogram outnumber the powers of a channel, so the fixed cost per channel should weigh most.

For segmenting, the first argument needs more care. It selects the memory level, as the comment about L2, L3 and DRAM says, so it should keep describing the total amount of data. I therefore define it as the new doubles held over all channels and both parts. A small function, `columnsOf`, gives the number of such separate runs of doubles: the channels, doubled when the samples are complex. The number of frames becomes the held doubles divided by the frame length times that number.

Take 1048576 doubles held, frames of 4096, segments of 1024 and an overlap of 50 percent. With one real channel the present lines give 256 frames, and with a step of 512 they report 16777216 bytes an iteration. With four real channels the new lines give 64 frames, each with four columns, and again 16777216 bytes. With one real channel `columnsOf` is 1, so the new expressions reduce to the present ones and the existing cases keep their workload.

The memcpy reference could have been left alone, since its byte count depends only on the total and on the overlap. But it writes one continuous run, whereas segments of several channels go to a buffer for each channel, and a complex buffer has two parts. So I split its output into one region per channel and part, and for each frame it copies one piece into each region. In the example above, every region holds 524288 doubles and every piece 8192, which makes 64 rounds of four copies and the same 16777216 bytes. The source is also laid out with a separate piece per column, because the library reads different columns too.

The main trap is integer division. If the frame length times the number of columns exceeds the doubles held, the frame count becomes zero and the benchmark measures only an empty `flush`. With 16384 doubles held and frames of 4096, four real channels give exactly one frame and one complex channel gives two, which are both valid. Four complex channels would need 32768 doubles for one frame, so I combine those two only with frames of 64, where 32 frames fit.

I do not vary everything against everything. The multichannel and the complex cases run at each of the three memory levels, but at an overlap of 50 percent only, because the one-channel cases already cover how the overlap matters. The largest held size makes for long runs, and a full product of the arguments would make the benchmark slow without answering another question.

One effect is visible outside the benchmarks: the reported names contain the arguments, so each existing name gains a channels field, and the segmenting names gain a complex field too. A script that compares saved results by name would have to account for that. There is no check to pin here, as a benchmark asserts nothing, but a useful review step is to confirm that each library case has a reference case with the same arguments. Both families use the same function for their cases, so that holds by construction.

@@ -16,10 +16,14 @@
 
 namespace {
 
-HostArrayPtr column(const std::vector<double>& values)
+/// A frame of the values, one channel's after the other's; a complex one has them in both parts.
+HostArrayPtr frameOf(const std::vector<double>& values, std::int64_t channels, HostComplexity complexity)
 {
-    HostArrayPtr array(createDoubleMatrix(values.size(), 1, HostComplexity::real));
+    const auto columns = static_cast<std::uint64_t>(channels);
+    HostArrayPtr array(createDoubleMatrix(values.size() / columns, columns, complexity));
     std::copy(values.begin(), values.end(), getRealData(array.get()));
+    if (complexity == HostComplexity::complex)
+        std::copy(values.begin(), values.end(), getImagData(array.get()));
     return array;
 }
 
@@ -45,13 +49,14 @@
     return power;
 }
 
-/// Arguments: powers a frame, bins per dB, signal. The histogram spans 100 dB.
+/// Arguments: powers a channel in a frame, bins per dB, signal, channels. The histogram spans 100 dB.
 constexpr std::int64_t kSpanDecibels = 100;
 
 void ccdfUpdate(benchmark::State& state)
 {
-    const std::vector<double> power = powerOf(state.range(2), static_cast<std::size_t>(state.range(0)));
-    const HostArrayPtr frame = column(power);
+    const std::int64_t powers = state.range(0) * state.range(3);
+    const std::vector<double> power = powerOf(state.range(2), static_cast<std::size_t>(powers));
+    const HostArrayPtr frame = frameOf(power, state.range(3), HostComplexity::real);
     SpectrumBuffer buffer;
     for (auto _ : state) {
         HostArray *peak = nullptr, *average = nullptr, *count = nullptr, *table = nullptr;
@@ -60,39 +65,54 @@
         for (HostArray* result : {peak, average, count, table})
             destroyArray(result);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * powers);
 }
 
 void ccdfPlain(benchmark::State& state)
 {
-    const std::vector<double> power = powerOf(state.range(2), static_cast<std::size_t>(state.range(0)));
+    const std::int64_t powers = state.range(0) * state.range(3);
+    const auto channels = static_cast<std::size_t>(state.range(3));
+    const std::vector<double> power = powerOf(state.range(2), static_cast<std::size_t>(powers));
     test::NaiveCcdf plain;
     for (auto _ : state) {
-        plain.update(power.data(), power.size(), 1, static_cast<int>(kSpanDecibels * state.range(1)),
-                     1 / static_cast<double>(state.range(1)));
-        benchmark::DoNotOptimize(plain.distribution(0));
+        plain.update(power.data(), power.size() / channels, channels,
+                     static_cast<int>(kSpanDecibels * state.range(1)), 1 / static_cast<double>(state.range(1)));
+        for (std::size_t channel = 0; channel < channels; ++channel)
+            benchmark::DoNotOptimize(plain.distribution(channel));
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * powers);
 }
 
 void ccdfCases(benchmark::internal::Benchmark* cases)
 {
-    cases->ArgNames({"frame", "binsPerDecibel", "signal"});
+    cases->ArgNames({"frame", "binsPerDecibel", "signal", "channels"});
     for (const std::int64_t signal : {kNoise, kCarrier, kBursts})
-        cases->Args({1 << 18, 10, signal});
-    cases->Args({1 << 18, 100, kNoise})->Args({1 << 18, 2, kNoise})->Args({1024, 10, kNoise})->Args({1024, 2, kNoise});
+        cases->Args({1 << 18, 10, signal, 1});
+    cases->Args({1 << 18, 100, kNoise, 1})->Args({1 << 18, 2, kNoise, 1});
+    cases->Args({1024, 10, kNoise, 1})->Args({1024, 2, kNoise, 1});
+    // As many powers as in a case of one channel, so that the difference is the work a channel.
+    cases->Args({1 << 16, 10, kNoise, 4})->Args({256, 10, kNoise, 4});
 }
 BENCHMARK(ccdfUpdate)->Apply(ccdfCases);
 BENCHMARK(ccdfPlain)->Apply(ccdfCases);
 
-/// Arguments: new samples held before the buffer is emptied (its capacity stays), frame, segment length, overlap (%).
+/// How many separate runs of doubles a segment case fills: one for each part of each channel.
+std::int64_t columnsOf(const benchmark::State& state)
+{
+    return state.range(4) * (state.range(5) != 0 ? 2 : 1);
+}
+
+/// Arguments: new doubles held, in all channels and parts, before the buffer is emptied (its capacity stays), frame and
+/// segment length (samples a channel), overlap (%), channels, whether the samples are complex.
 void appendSegments(benchmark::State& state)
 {
-    const auto frame = static_cast<std::size_t>(state.range(1));
-    const HostArrayPtr input = column(std::vector<double>(frame, 1.0));
-    SpectrumBuffer buffer(static_cast<std::uint32_t>(state.range(2)), static_cast<double>(state.range(3)),
-                          HostComplexity::real, 1);
-    const std::int64_t frames = state.range(0) / state.range(1);
+    const std::int64_t columns = columnsOf(state);
+    const auto samples = static_cast<std::size_t>(state.range(1) * state.range(4));
+    const HostComplexity complexity = state.range(5) != 0 ? HostComplexity::complex : HostComplexity::real;
+    const HostArrayPtr input = frameOf(std::vector<double>(samples, 1.0), state.range(4), complexity);
+    SpectrumBuffer buffer(static_cast<std::uint32_t>(state.range(2)), static_cast<double>(state.range(3)), complexity,
+                          static_cast<std::uint32_t>(state.range(4)));
+    const std::int64_t frames = state.range(0) / (state.range(1) * columns);
     const auto fill = [&] {
         for (std::int64_t i = 0; i < frames; ++i)
             buffer.AddValue(input.get(), 0, true);
@@ -102,32 +122,39 @@
     for (auto _ : state)
         fill();
     const std::int64_t step = state.range(2) - buffer.getNumOverlapSamples();
-    state.SetBytesProcessed(state.iterations() * frames * state.range(1) * state.range(2) / step * 8);
+    state.SetBytesProcessed(state.iterations() * frames * columns * state.range(1) * state.range(2) / step * 8);
 }
 
-/// memcpy of as many bytes as the segments have, in as many calls as there are frames.
+/// memcpy of as many bytes as the segments have, in as many calls as there are frames for each part of each channel,
+/// every one of which has a region of its own.
 void appendSegmentsLimit(benchmark::State& state)
 {
+    const auto columns = static_cast<std::size_t>(columnsOf(state));
     const double overlap = static_cast<double>(state.range(3)) / 100;
-    const auto held = static_cast<std::size_t>(static_cast<double>(state.range(0)) / (1 - overlap));
+    const auto held = static_cast<std::size_t>(static_cast<double>(state.range(0) / columnsOf(state)) / (1 - overlap));
     const auto part = static_cast<std::size_t>(static_cast<double>(state.range(1)) / (1 - overlap));
-    const std::vector<double> input(part, 1.0);
-    std::vector<double> out(held);
+    const std::vector<double> input(part * columns, 1.0);
+    std::vector<double> out(held * columns);
     for (auto _ : state) {
         for (std::size_t at = 0; at + part <= held; at += part)
-            std::memcpy(out.data() + at, input.data(), part * sizeof(double));
+            for (std::size_t column = 0; column < columns; ++column)
+                std::memcpy(out.data() + column * held + at, input.data() + column * part, part * sizeof(double));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(held / part * part * 8));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(held / part * part * columns * 8));
 }
 
 void segmentCases(benchmark::internal::Benchmark* cases)
 {
-    cases->ArgNames({"held", "frame", "segment", "overlap"});
-    for (const std::int64_t held : {1 << 14, 1 << 20, 1 << 24}) // L2, L3, DRAM
+    cases->ArgNames({"held", "frame", "segment", "overlap", "channels", "complex"});
+    for (const std::int64_t held : {1 << 14, 1 << 20, 1 << 24}) { // L2, L3, DRAM
         for (const std::int64_t overlap : {0, 50, 75})
-            cases->Args({held, 1 << 12, 1 << 10, overlap});
-    cases->Args({1 << 14, 64, 1 << 10, 50})->Args({1 << 14, 1 << 12, 64, 50});
+            cases->Args({held, 1 << 12, 1 << 10, overlap, 1, 0});
+        cases->Args({held, 1 << 12, 1 << 10, 50, 4, 0})->Args({held, 1 << 12, 1 << 10, 50, 1, 1});
+    }
+    cases->Args({1 << 14, 64, 1 << 10, 50, 1, 0})->Args({1 << 14, 1 << 12, 64, 50, 1, 0});
+    // Held must be at least one frame of all channels and parts: complex channels take short frames here.
+    cases->Args({1 << 14, 64, 1 << 10, 50, 4, 1});
 }
 BENCHMARK(appendSegments)->Apply(segmentCases);
 BENCHMARK(appendSegmentsLimit)->Apply(segmentCases);
